When a store name is long, the region name written to a market-area output file loses part or all of its suffix, so one store's areas become hard to tell apart, especially when levels share a file. Long store names should be shortened instead, keeping the suffix intact. Names that already fit must stay as they are.

Write builds the region name with one snprintf call, "PMA %s %s", into info.name, which holds 128 bytes including the terminating NUL. When the text is too long, snprintf cuts it at the end, and the suffix is at the end. The caller picks the suffix by kind and level, so the suffix is what separates the regions of one store. Outputs that name the same file share one builder, so these regions can end up side by side in one file under identical names.

Take a store name of 119 characters and, for illustration, the suffix "Primary". The present format needs 4 + 119 + 1 + 7 = 131 characters, but only 127 fit, so the name ends in "Pri". With 123 or more characters in the store name, nothing of the suffix is left. If I work out the space for the store name first, "Primary" leaves room for 115 characters. The 119-character name then loses its last four, and the region name ends in the full " Primary" at exactly 127 characters. A store called "Main" still gives "PMA Main Primary".

I keep snprintf and give the store name a precision through "%.*s", with the value coming from a small helper next to OutputName. A precision is only an upper bound, so a name that fits comes out byte for byte as it does today. Putting the suffix before the store name would also protect it, but that would change the short names too, and users may search for those. Rejecting long store names would turn output that works today into a failure.

The subtraction must not wrap around if a suffix alone fills the field, so the helper returns 0 in that case and snprintf still cuts the result to the buffer. The cost is that two store names differing only in the characters now dropped get the same region name for the same suffix. I accept that, because names this long are already cut today. A test should pin a short name, a store name that fits exactly, one that is a character longer, and two levels of one long-named store written to a shared file, whose region names must differ.

@@ -36,6 +36,16 @@
     out += kExtension;
   }
   return out;
+}
+
+// The most characters of a store name that fit into an object name "PMA <store> <suffix>" beside
+// the whole suffix. With the suffix "Primary" a 128-byte name field leaves room for 115. The result
+// is 0 when the suffix alone fills the field.
+int StoreNameRoom(const char* suffix) {
+  constexpr std::size_t kNameSize = sizeof(pipObjectInfoStruct::name);
+  // The literal stands for the prefix, both spaces and the terminating NUL.
+  const std::size_t fixed = sizeof "PMA  " + std::strlen(suffix);
+  return fixed < kNameSize ? static_cast<int>(kNameSize - fixed) : 0;
 }
 
 }  // namespace
@@ -123,8 +133,9 @@
   Slot& slot = slots_[static_cast<std::size_t>(level)];
   pipObjectInfoStruct info;
   std::memset(&info, 0, sizeof info);
-  // snprintf cuts a long name to fit info.name.
-  std::snprintf(info.name, sizeof info.name, "PMA %s %s", store, suffix);
+  // A long store name is cut so that the suffix, which tells the regions of one store apart, stays
+  // whole. The precision is only an upper bound, so a name that fits is written unchanged.
+  std::snprintf(info.name, sizeof info.name, "PMA %.*s %s", StoreNameRoom(suffix), store, suffix);
   info.type = PIP_OBJECT_REGION;
   std::vector<std::int32_t> xy;
   polygon.AppendTo(&xy);
